With a bar offset set, the tests check the tick offset and the start callback, but not the song position the link reports or the moves it sends when locating the host. Cover both, so that a lost or doubled offset there gets noticed.

The bar offset loop checks `tickOffset()` and the tick passed to the start callback, and then drops the link. It never asks the link where the host is. `hostPosition()` and `transport()` both promise the host's position with the tick offset added, and port contexts take their song position from `transport()`. An error in either would leave the present expectations passing.

Locating has a similar gap. The existing check expects `TM 10 600` and `TM 9 500`, the moves from host tick 1000 to ticks 400 and 1500. Those numbers come out the same whether or not `locateHost()` takes the offset into account, because the offset there is zero. The argument of `locateHost()` is a song tick, so the difference has to be measured from the shifted position.

For the position I extend the existing loop, since it already supplies several meters with their expected offsets. I publish host tick 480 after the start check, so that check still runs under its present conditions. A non-zero position also tells a correct sum from a result that is only the offset. In the 6/8 case the offset is 1440, so both `hostPosition()` and `transport().position` should give 1920. For locating I prefer a separate test, because adding an offset to the existing one would lose the plain case it pins down.

The new test uses one bar of 3/4 at 480 ticks per quarter, which is an offset of 1440, so host tick 1000 is song tick 2440. Locating to 2000 must give `TM 10 440`, and locating to 3000 must give `TM 9 560`. If the offset were forgotten, both moves would go forward, by 1000 and 2000, so the test catches the wrong direction as well as the wrong distance. The host is not playing, so no stop or start command belongs in the expected calls. The fake host's published position should stay at 1000 between the two moves, as the existing expectations already imply.

@@ -156,6 +156,10 @@
         EXPECT_EQ(link->tickOffset(), Tick{c.offset});
         fakeHost().event(PTX_EVENT_STARTED, 0, 0);
         EXPECT_EQ(client.log.back(), "start " + std::to_string(c.offset));
+        // The position the link reports carries the same offset.
+        setPosition(480);
+        EXPECT_EQ(link->hostPosition(), Tick{c.offset + 480});
+        EXPECT_EQ(link->transport().position, Tick{c.offset + 480});
         // Drops the link before the loop leaves scope for list and the next reset replaces the
         // host. Otherwise connect would build the new link while the old one still exists.
         link.reset();
@@ -309,6 +313,22 @@
     EXPECT_EQ(fakeHost().calls, (std::vector<std::string>{"TM 1", "TM 10 600", "TM 2", "TM 9 500"}));
 }
 
+TEST_F(HostLinkTest, LocateHostMeasuresFromThePositionWithTheTickOffset)
+{
+    const PtxTempoEntry list[] = {{0, meterEntry(3, 4), nullptr}, kEnd};
+    fakeHost().time.barOffset = 1;
+    fakeHost().time.hasTempoList = true;
+    fakeHost().time.tempoList = list;
+    setPosition(1000);
+    connect();
+    fakeHost().calls.clear();
+    // One bar of 3/4 is 1440 ticks, so host tick 1000 is song tick 2440: back 440 to 2000 and
+    // forward 560 to 3000.
+    link->locateHost(Tick{2000});
+    link->locateHost(Tick{3000});
+    EXPECT_EQ(fakeHost().calls, (std::vector<std::string>{"TM 10 440", "TM 9 560"}));
+}
+
 TEST_F(HostLinkTest, PortsOfEveryDeviceInOrderAndSendThroughTheHost)
 {
     auto entry = [](std::intptr_t handle, const char* name) {
